The anchor tests always use one parent size, 400 by 300, and the bottom-row test checks only the room that the parent reports, not where the row's children end up. A mistake in placing a child against a parent edge, or in moving it when the parent is resized, could therefore pass unnoticed.

Please check that children held at the parent's edges and corners sit at their measured size where hand-done sums put them, that they move correctly after the parent gets a new size, and that the measured bottom row is also placed correctly.

The fixture in `SetUp` creates one parent and gives it the origin 100, 100 and the size 400 by 300 through a direct call to `FrameSetRectOrigin`. The header comment states that size as a fact on which all expected numbers rest. This makes the sums easy to follow, but it also means that the tests see only one geometry. An anchor is useful mainly because the child keeps its edge when the parent changes size, and a single fixed size cannot show that.

The bottom-row test has a second gap. It anchors a centre child with `FRAME_ANCHOR_PARENT | FRAME_ANCHOR_BOTTOM`, calls `FrameMeasureUnbounded` and compares `size.x` with 174. The test ends there, so it never runs a layout pass on that row. The reported room is checked, but the position of the centre child is not, although the sum of 174 only makes sense if that child really sits in the middle of the parent.

A concrete case shows the difference. In the 400-wide parent the left child is 40 wide and the right child is 60 wide, so the right child starts at 340. A centre child of 30 belongs at (400 - 30) / 2 = 185. If it were centred in the space between its neighbours instead, which runs from 40 to 340, it would land at 175. The present check would still get 174 from the measure and pass. With a layout pass and an expected rectangle of 185 to 215, the error of 10 units shows at once. Because the two sides differ in width, this row is a good place for the check.

I extend that test rather than copy its row into a new one, because the comparison is most useful when the measure and the placement use the same children. I look them up with `FrameGetChild` by the codes they already have, which leaves the start of the test alone. I also compare `size.y` with 20 after the third child is added. All three children are 20 high and share one row, so the height must not grow.

For the edges I want a small set of children that name either one edge or two. They all measure 50 by 20, so the sums stay short. A child that names only the left edge is centred vertically, at (300 - 20) / 2 = 140. A child that names only the top or the bottom edge is centred horizontally, at (400 - 50) / 2 = 175. The corners need no centring: the top right child, for example, spans 350 to 400 and 280 to 300. The right edge alone already has its own test at this size, so I use it in the resize test instead of repeating it here.

These children share one parent, so the anchors have to refer to the parent and not to whichever child was anchored before. That is why each of them carries `FRAME_ANCHOR_PARENT`, just as the centre child of the bottom row does. A helper in the fixture creates the child and sets the anchor with the same code. This removes the chance of giving the two calls different codes, which matters because the fixture warns that the anchor finds the child by its code.

For the resize I move the `FrameSetRectOrigin` call into a fixture helper that takes only a width and a height, and `SetUp` uses it too. The origin then stays at 100, 100 in one place, and the comment explaining why it is not 0 moves along with it. Calling `FrameSetSize` from the test would also be possible, but going through the same call as `SetUp` keeps the two sizes comparable and depends on nothing new.

The resize test runs one layout pass at 400 by 300, checks the right and top children, then sets the parent to 200 by 100 and runs a second pass. The right child should go from 350, 140 to 150, 40, and the top child from 175, 280 to 75, 80. Both coordinates change for both children, so a child left at its old place fails on either axis. A bottom left child is checked after the resize as well and should still be at 0, 0 with its 50 by 20 size. I shrink the parent rather than enlarge it so that it stays within the area it already covered, and the children still fit inside it. That way the rule that keeps children inside the parent does not affect the result.

I leave out a child that names no edge on either axis. It would probably be centred on both, but the existing checks do not establish that, and I do not want to pin down a guess.

The header comment also has to change, because the parent is no longer 400 by 300 throughout. It should say that this size holds until a test sets another. The existing expectations keep their numbers, since `SetUp` still passes the same origin and size.

@@ -2,8 +2,8 @@
  * Checks where anchored children end up and how much room their parent reports. Each test creates
  * children with a known measured size, adds anchors in the order they should be placed, runs a
  * layout pass or a measure, and compares the result with sums done by hand. The parent is 400 by
- * 300 and the gap is 12, so the expected numbers follow from these and the child sizes. Rectangles
- * are relative to the parent, with y growing upward.
+ * 300 until a test gives it another size, and the gap is 12, so the expected numbers follow from
+ * these and the child sizes. Rectangles are relative to the parent, with y growing upward.
  */
 #include "engine/frame/frametest.h"
 
@@ -18,9 +18,7 @@
     Fixture::SetUp();
     ProcAMeasuresFromUserData();
     parent = FrameCreate(0, 0, 0, nullptr, 0, nullptr);
-    // The origin is away from 0, so a screen position mistaken for a local one would be off by
-    // 100.
-    FrameSetRectOrigin(parent, FramePoint{100, 100}, FramePoint{400, 300});
+    SizeParent(400, 300);
     // Text style 0's font is 12 units high: the gap between spaced children.
     FrameRegisterFont(0, 0, 0, 0, GrPoint2{6, 12}, 0, nullptr, nullptr);
   }
@@ -29,6 +27,17 @@
   FrameId Child(int32_t code, uint32_t w, uint32_t h, uint32_t styles = 0) {
     FrameId f = FrameCreate(parent, styles, code, ProcA, 0, nullptr);
     FrameSetUserData(f, w | h << 16);
+    return f;
+  }
+  // The origin is away from 0, so a screen position mistaken for a local one would be off by
+  // 100.
+  void SizeParent(float w, float h) {
+    FrameSetRectOrigin(parent, FramePoint{100, 100}, FramePoint{w, h});
+  }
+  // A child of 50 by 20 held at the given edges of the parent, whatever was anchored before it.
+  FrameId EdgeChild(int32_t code, uint32_t edges) {
+    FrameId f = Child(code, 50, 20);
+    FrameSetAnchor(parent, code, FRAME_ANCHOR_PARENT | edges, 0);
     return f;
   }
   MathRect Local(FrameId f) {
@@ -53,6 +62,39 @@
   // x is 400 - 50 = 350 and y is (300 - 20) / 2 = 140.
   ExpectRect(Local(c), 350, 140, 400, 160);
   EXPECT_TRUE(FrameTestStyles(c, FRAME_STYLE_RELAYOUT_PARENT | FRAME_STYLE_REMEASURE_PARENT));
+}
+
+TEST_F(FrameAnchors, ParentEdgesAndCornersAtMeasuredSize) {
+  FrameId left        = EdgeChild(1, FRAME_ANCHOR_LEFT);
+  FrameId top         = EdgeChild(2, FRAME_ANCHOR_TOP);
+  FrameId bottom      = EdgeChild(3, FRAME_ANCHOR_BOTTOM);
+  FrameId topLeft     = EdgeChild(4, FRAME_ANCHOR_TOP | FRAME_ANCHOR_LEFT);
+  FrameId topRight    = EdgeChild(5, FRAME_ANCHOR_TOP | FRAME_ANCHOR_RIGHT);
+  FrameId bottomRight = EdgeChild(6, FRAME_ANCHOR_BOTTOM | FRAME_ANCHOR_RIGHT);
+  FrameLayoutPass();
+  // The axis without an edge is centred: y is (300 - 20) / 2 = 140, x is (400 - 50) / 2 = 175.
+  ExpectRect(Local(left), 0, 140, 50, 160);
+  ExpectRect(Local(top), 175, 280, 225, 300);
+  ExpectRect(Local(bottom), 175, 0, 225, 20);
+  ExpectRect(Local(topLeft), 0, 280, 50, 300);
+  ExpectRect(Local(topRight), 350, 280, 400, 300);
+  ExpectRect(Local(bottomRight), 350, 0, 400, 20);
+}
+
+TEST_F(FrameAnchors, EdgesFollowANewParentSize) {
+  FrameId right      = EdgeChild(1, FRAME_ANCHOR_RIGHT);
+  FrameId top        = EdgeChild(2, FRAME_ANCHOR_TOP);
+  FrameId bottomLeft = EdgeChild(3, FRAME_ANCHOR_BOTTOM | FRAME_ANCHOR_LEFT);
+  FrameLayoutPass();
+  ExpectRect(Local(right), 350, 140, 400, 160);
+  ExpectRect(Local(top), 175, 280, 225, 300);
+  SizeParent(200, 100);
+  FrameLayoutPass();
+  // Right: x is 200 - 50 = 150 and y is (100 - 20) / 2 = 40.
+  ExpectRect(Local(right), 150, 40, 200, 60);
+  // Top: x is (200 - 50) / 2 = 75 and y is 100 - 20 = 80.
+  ExpectRect(Local(top), 75, 80, 125, 100);
+  ExpectRect(Local(bottomLeft), 0, 0, 50, 20);
 }
 
 TEST_F(FrameAnchors, SpacedRightOfThePreviousChild) {
@@ -103,6 +145,13 @@
   FrameMeasureUnbounded(&size, parent);
   // The centre child of 30 makes the wider side count twice: 30 + 2 * 60 + 2 * 12 = 174.
   EXPECT_FLOAT_EQ(size.x, 174);
+  EXPECT_FLOAT_EQ(size.y, 20);
+  FrameLayoutPass();
+  // The centre child is centred in the parent, at (400 - 30) / 2 = 185, not between its unequal
+  // neighbours, which would give 175.
+  ExpectRect(Local(FrameGetChild(parent, 1)), 0, 0, 40, 20);
+  ExpectRect(Local(FrameGetChild(parent, 2)), 340, 0, 400, 20);
+  ExpectRect(Local(FrameGetChild(parent, 3)), 185, 0, 215, 20);
 }
 
 TEST_F(FrameAnchors, MissingChildReservesItsPlaceAndHiddenChildrenCanBeSkipped) {
